The property test for the lot replay is meant to prove that every unit and every cent is accounted for, but some faults could pass it unseen. It misses a transaction that lands in no asset group, a second row for the same wallet and ticker, a negative lot offset by the others, and units at zero cost in a row the average-cost replay does not know. It also does not compare a history given newest first with the same history as generated. These cases should fail the test, with the existing checks kept as strict as they are.

The test replays generated histories through `lotEngine` and, besides the warnings, checks two things for each asset group: a money equation, and the open units per wallet and ticker against `holdingReplay`. Both checks are sound for what they look at. The weakness is in what they do not look at, because each of them starts from a list that could itself be incomplete, and nothing checks that list.

The money equation is `realised + (value - openCost)` against `cash + value`. Since `value` stands on both sides, it cancels, so the equation really compares realised gain less open cost with cash. Suppose the engine reports a stray row of 5 units with a unit cost of 0, for a ticker whose last price is 20. Then `value` rises by 100 on both sides, `openCost` does not move, and the check passes.

The units check should catch that row, but it walks `held.list()`, which holds the tickers that the average-cost replay met. A row that only the engine knows is never visited. I therefore record each visited wallet and ticker in `known`, and afterwards walk `r.byWallet` for the rows that are not in it. Such a row may exist, but its units must be 0 within `1e-6`. In the example above, 5 is compared with 0 and the test fails.

I do not demand that such a row be absent. A pool method shares its cost across the wallets of a holder, so an engine could reasonably report an empty row for a wallet that holds nothing. An empty row claims no units, and the purpose here is to account for units, not to fix which empty rows are reported.

The next gap comes from `rowOf`, which returns the first row that matches a wallet and ticker. If the engine gave two rows for the same pair, the units check would read only the first. The units of the second would go unchecked, and at zero cost the money equation would not notice them either. Comparing the address that `rowOf` returns with the address of the row being visited settles this: for a duplicate, the two addresses differ.

Sums hide negative lots as well. Take a row with one lot of 5 units and one of −2 units, both at a unit cost of 10. The units add up to 3 and the cost to 30, which is exactly what a correct row of 3 units would give, so the present lines accept it. With the new check each lot has to be at least `-1e-6`, and the lot of −2 fails. I use the tolerance that the units comparison already has, because an emptied pool may carry a tiny residue of floating-point arithmetic on either side of zero.

I considered requiring a strictly positive quantity, but that would be wrong. The `Lot` record allows for an emptied pool, whose date is a dash, so a lot of zero units is legitimate. For a similar reason I leave the unit cost alone: on a residue of almost no units, the quotient of two rounding errors says nothing useful.

The loop over `assetGroups(refs)` has the same kind of blind spot one level higher. All the checks run inside a group, so if grouping dropped a whole asset group, there would be no group in which anything could fail. I count how many times each transaction id occurs across the groups and expect exactly 1. A dropped transaction gives 0 and a repeated one gives 2. The fixture numbers its ids with a single counter, so they do not repeat within the program.

That count is valid only because the generated kinds are buys, sales, splits and transfer legs. `assetGroups` leaves cash-flow kinds out by design, so a dividend in the history would rightly be counted 0 times. Grouping does not depend on the regime, so the count stands before the loop over regimes and runs once per seed.

The last gap is the order of the input. `lotEngine` is documented as taking a group's transactions in any order, while the generator probably emits them with ascending dates, so the existing test would not notice if the engine relied on that. Take a buy of 10 at 10 followed weeks later by a sale of 5 at 30. Given sale first, the accounts must still be a realised gain of 100 and 5 open units that cost 50. A replay in list order would instead meet the sale while nothing is held.

For this I add a second test that runs each group twice, once as given and once through `newestFirst`. That helper uses `std::stable_sort` on descending dates and not a plain reversal, because the two legs of a transfer share a date and a reversal would swap them. The order of events within one day is a separate question from the order of days, and this test should fail only for the second. I also prefer a separate test to an extra loop in the existing one, since a failure then says at once that the input order is the cause.

The two results are compared row by row: the number of rows, the open units, the open cost, the number of fiscal years and the realised total of each year. Yearly totals are rounded to cents, so a tiny difference in the last bits could move one of them by a whole cent, and 0.011 allows for just that. The row pointer is asserted to be non-null before its years are read, so a missing row stops the test with a clear message. Warnings are left out, because their order follows the replay and they are not part of the accounts.

The units of a row are now summed in three places, so `unitsOf` does it once and treats a null row as no units, which keeps the meaning that the comment in the units check describes. `costOf` is its counterpart for the open cost. The money equation and its tolerance stay as they are, and so does the comparison with `hold.state.qty`. The second test replays the same 150 seeds under the same six regimes, so it adds two engine calls per group, which is probably acceptable for histories of this size. I still have to run both tests against the engine, since the new expectations rest on its documented contract.

@@ -1,9 +1,11 @@
 // Generated complete histories (one currency; buys, sales, splits, same-holder transfers and
 // fund switches between two wallets): the lot replay must account for every unit and every
-// cent, whatever the method.
+// cent, whatever the method, and a history given newest first must lead to the same accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "core/common/dates.h"
 #include "core/engine/lots.h"
@@ -78,6 +80,30 @@
   return h;
 }
 
+// The open units of a row; a missing row (nullptr) has none.
+double unitsOf(const WalletLots* w) {
+  double units = 0;
+  if (w)
+    for (const Lot& l : w->lots) units += l.qty;
+  return units;
+}
+
+// What the open units of a row cost; a missing row (nullptr) cost nothing.
+double costOf(const WalletLots* w) {
+  double cost = 0;
+  if (w)
+    for (const Lot& l : w->lots) cost += l.qty * l.unitCost;
+  return cost;
+}
+
+// The group by descending date. The sort is stable, so the two legs of a transfer, which share a
+// date, keep their order.
+TxRefs newestFirst(TxRefs group) {
+  std::stable_sort(group.begin(), group.end(),
+                   [](const Transaction* a, const Transaction* b) { return a->date > b->date; });
+  return group;
+}
+
 // A method decides when a gain is realised and which lot keeps the cost, not how much money there
 // is. Buy 10 at 10, sell 5 at 30, last price 20: realised 100 plus open gain 100 − 50 makes 150,
 // and cash 150 − 100 plus value 100 makes 150 too.
@@ -89,6 +115,12 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     History h = generate(seed);
     TxRefs refs = refsOf(h.txs);
+    // The checks below run group by group, so a transaction left out of every group would go unseen.
+    std::map<std::string, int> timesGrouped;
+    for (const auto& group : assetGroups(refs))
+      for (const Transaction* t : group) ++timesGrouped[t->id];
+    for (const Transaction& t : h.txs)
+      EXPECT_EQ(timesGrouped[t.id], 1) << "seed " << seed << " " << t.type << " " << t.ticker << " " << t.date;
     for (const char* regime : {"ES", "IT", "PT", "US", "FR", "UK"}) {
       SCOPED_TRACE(std::to_string(seed) + " " + regime);
       for (const auto& group : assetGroups(refs)) {
@@ -100,8 +132,14 @@
         double realised = 0, openCost = 0, value = 0;
         int entries = 0;
         for (const WalletLots& w : r.byWallet) {
+          // rowOf finds the first row of a wallet and ticker, so the units of a second would go unchecked.
+          EXPECT_EQ(rowOf(r, w.walletId.c_str(), w.ticker.c_str()), &w) << w.walletId << " " << w.ticker;
           for (const auto& [year, y] : w.realizedByYear) realised += y.total, ++entries;
-          for (const Lot& l : w.lots) openCost += l.qty * l.unitCost, value += l.qty * h.last[w.ticker];
+          for (const Lot& l : w.lots) {
+            // Lots of 5 and -2 units would pass for 3 in the sums.
+            EXPECT_GE(l.qty, -1e-6) << w.walletId << " " << w.ticker << " " << l.date;
+            openCost += l.qty * l.unitCost, value += l.qty * h.last[w.ticker];
+          }
         }
         double cash = 0;  // proceeds net of commissions − purchases − transfer fees
         for (const Transaction* t : group) {
@@ -113,17 +151,24 @@
         EXPECT_NEAR(realised + (value - openCost), cash + value, 0.01 * entries + 1e-6);
 
         // Open units per wallet and ticker = the average-cost replay's quantity.
+        std::set<std::pair<std::string, std::string>> known;  // wallet and ticker pairs of that replay
         std::map<std::string, std::vector<const Transaction*>> perWallet;
         for (const Transaction* t : group) perWallet[t->walletId].push_back(t);
         for (auto& [wallet, txs] : perWallet) {
           Holdings held = holdingReplay(txs, {});
           for (const Holding& hold : held.list()) {
-            // Stays 0 when the engine has no row, so the average-cost replay must then hold
+            known.insert({wallet, hold.ticker});
+            // Is 0 when the engine has no row, so the average-cost replay must then hold
             // practically no units either.
-            double open = 0;
-            if (const WalletLots* w = rowOf(r, wallet.c_str(), hold.ticker.c_str()))
-              for (const Lot& l : w->lots) open += l.qty;
+            double open = unitsOf(rowOf(r, wallet.c_str(), hold.ticker.c_str()));
             EXPECT_NEAR(open, hold.state.qty, 1e-6) << wallet << " " << hold.ticker;
+          }
+        }
+        // The other way round: a row only the engine knows must be empty. The money check cannot
+        // tell, because units at zero cost add the same value to both of its sides.
+        for (const WalletLots& w : r.byWallet) {
+          if (known.count({w.walletId, w.ticker}) == 0) {
+            EXPECT_NEAR(unitsOf(&w), 0, 1e-6) << w.walletId << " " << w.ticker;
           }
         }
       }
@@ -131,5 +176,35 @@
   }
 }
 
+// lotEngine takes a group in any order. Buy 10 at 10, later sell 5 at 30: with the sale first in
+// the list it is still a gain of 100 and 5 open units that cost 50.
+TEST(LotEngineProperty, NewestFirstGivesTheSameAccounts) {
+  Book book;
+  book.types = {{"S1", "stock"}};
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    History h = generate(seed);
+    TxRefs refs = refsOf(h.txs);
+    for (const char* regime : {"ES", "IT", "PT", "US", "FR", "UK"}) {
+      SCOPED_TRACE(std::to_string(seed) + " " + regime);
+      for (const auto& group : assetGroups(refs)) {
+        TxRefs turned = newestFirst(group);
+        LotGroupResult expected = lotEngine(group, book.rules(regime));
+        LotGroupResult actual = lotEngine(turned, book.rules(regime));
+        EXPECT_EQ(actual.byWallet.size(), expected.byWallet.size());
+        for (const WalletLots& w : expected.byWallet) {
+          const WalletLots* row = rowOf(actual, w.walletId.c_str(), w.ticker.c_str());
+          ASSERT_NE(row, nullptr) << w.walletId << " " << w.ticker;
+          EXPECT_NEAR(unitsOf(row), unitsOf(&w), 1e-6) << w.walletId << " " << w.ticker;
+          EXPECT_NEAR(costOf(row), costOf(&w), 0.01) << w.walletId << " " << w.ticker;
+          EXPECT_EQ(row->realizedByYear.size(), w.realizedByYear.size()) << w.walletId << " " << w.ticker;
+          // The totals are rounded, so the last bits of a sum may move one by a cent.
+          for (const auto& [year, y] : w.realizedByYear)
+            EXPECT_NEAR(yearOf(row, year.c_str()).total, y.total, 0.011) << w.walletId << " " << w.ticker;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvena::engine
